The visual-style tables load whatever the theme library exports, so on a machine that has the library we cannot see or test how drawing behaves without a table or without one function. Please let the environment variable THEME_API_SKIP leave parts out at load time: a whole table (grid, dropdown, toolbar, panel), a function in every table, or a function in one table, written like panel.GetThemePartSize. Letter case should not matter, and unknown names are ignored. Skipped parts must behave like missing ones. Also, OpenThemeData should give no handle when its table lacks CloseThemeData. Without the variable, loading stays as it is.

LoadThemeApi asks for UXTHEME.DLL and then fills FProcs with whatever GetProcAddress returns for each name in FNames. The code is prepared for two kinds of absence: a null lib, and a name that does not resolve and leaves its entry empty. Both depend entirely on the library, and nothing in these lines lets a person ask for either state.

That matters because the answers for missing parts are only useful if somebody can look at them. The platform's theme library is documented to export every theme name, so an empty entry in a loaded table practically never happens by itself. The painters fall back to a classic look when the table cannot make a call, and today the ways to see that look are to pick it explicitly, to remove the library, or to unload or detach the table in code.

I want a switch that works on an unchanged build, so an environment variable read through std::getenv fits. A setter on TThemeApi would have to be declared in the header and called by the program before InitThemeApiUnit, which means code changes just to look at a fallback. The variable also reaches the tables through the normal start-up path, with no new call for existing callers to make.

The granularity follows from how the tables are organised. There are four of them with nearly the same names, so a fault in one function may concern the grid's table alone or all four. I therefore accept three forms of item: a table name, a function name that applies to every table, and a table name and a function name joined by a dot. KindNames supplies the table names and is indexed by TKind, with a static_assert that ties its length to tkPanel, so a kind added after tkPanel at least breaks the build if tkPanel's place in the count is updated without a name.

Parsing stays small. TSkipList cuts the value at commas, semicolons, spaces and tabs, and drops empty pieces, so doubled or trailing separators are harmless. None of the names contains a separator, which means no quoting is needed. The pieces are copied into std::string objects, because the pointer from std::getenv must not be relied on after the environment changes.

Entry compares names with strcmp, and I leave that alone because its callers are code. The variable is typed by a person, so its items are compared without regard to ASCII case. I fold only the letters A to Z by hand, since the names are plain ASCII and the result should not depend on the locale. A misspelt item matches nothing and is ignored, which also keeps the program starting normally with a bad value.

For a skipped table I make lib zero instead of calling LoadLibrary. The existing branch for a null lib then does the rest: FLoaded is false, and the panel's FLibrary becomes 0. The toolbar's FLoadCount is incremented only after the library has been obtained, so a skipped toolbar table counts no load. A separate early exit would duplicate that branch and could drift away from it.

For a skipped function, the fill loop stores nullptr instead of calling GetProcAddress. From then on the entry cannot be told apart from one the library lacks, which is exactly the purpose. The comment above Entry lists the reasons for a null result, so it has to gain this third one.

Take the value "toolbar, panel.getthemepartsize; DrawThemeText". The present lines ignore it, so with the library available every table loads and each name gets whatever address GetProcAddress finds. With the new lines the list holds three items. The toolbar's table stays unloaded with no load counted, the panel's table has null entries for GetThemePartSize and DrawThemeText, and the grid's and drop-down's tables lose only DrawThemeText.

Skipping CloseThemeData needs extra care. Today OpenThemeData looks only at its own entry, so a table with "OpenThemeData" resolved and "CloseThemeData" empty would hand out a theme handle that the same table cannot release. While the library exports both names this is only theoretical, but the value "CloseThemeData" makes it easy to reach, and every handle opened would stay open. With the new check, OpenThemeData returns nullptr in that state, which is already its failure answer. The check applies to a library that really lacks the function as well, and I think that is right for the same reason.

I create the TSkipList inside LoadThemeApi and do not keep it in a static object. A static list would freeze the value at the first load, whereas this way a table that is unloaded and loaded again follows the variable's current value. That matters to tests, which run several load cycles in one process. The cost is one short parse per table and a few string comparisons per name, all at load time and none in the drawing calls.

InitThemeApiUnit keeps passing the grid's table to SetControlThemeCalls even when that table is skipped. Passing null would probably give the same classic look, but then a skipped table would behave differently from a table whose library is absent. The comment there says that loading has already been tried, which is no longer true for a skipped table, so I reword it. I also describe the variable at the top of the file, because anyone who wants to use it needs the accepted forms in one place.

With the variable unset, the list is empty, lib comes from LoadLibrary as before, and each entry comes from GetProcAddress as before. The existing tests expect 45 names for the grid's table, 46 for the panel's and a toolbar load count of 1 after a repeated load. Those expectations keep holding, since FNames is not touched by the skip list and the count still follows a successful load. Someone who runs these tests with THEME_API_SKIP set would naturally see some of them fail.

New tests should set the variable, run DoneThemeApiUnit and InitThemeApiUnit, and clear the variable afterwards. They should check that "GRID" leaves the grid's table unloaded while the panel's loads, and that "panel.GetThemePartSize" empties that one entry and leaves "OpenThemeData" resolved in the same table. A value of "grid.CloseThemeData" should make the grid's OpenThemeData return null for a known class such as "button", while the drop-down's table still returns a handle. A value made only of separators, or holding only an unknown name, should load everything as if the variable were unset.

@@ -5,11 +5,23 @@
  * anew, so an empty entry gives a failure answer. InitThemeApiUnit loads the four tables and hands
  * the grid's one to the control painters; DoneThemeApiUnit takes that pointer back before it
  * unloads them.
+ *
+ * The environment variable THEME_API_SKIP leaves parts of the library out, to see or test what
+ * drawing does without them. It lists, in any letter case and separated by commas, semicolons or
+ * blanks:
+ *   grid, dropdown, toolbar, panel   a whole table, which then stays empty;
+ *   DrawThemeText                    one function, in every table;
+ *   panel.GetThemePartSize           one function, in that table alone.
+ * An item that matches nothing is ignored. The variable is read whenever a table loads.
  */
 #include "chrome/ThemeApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +37,49 @@
     "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
     "DrawThemeParentBackground", "EnableTheming"};
 
+// The names the tables go by in THEME_API_SKIP, indexed by TThemeApi::TKind.
+const char* const KindNames[] = {"grid", "dropdown", "toolbar", "panel"};
+static_assert(std::size(KindNames) == TThemeApi::tkPanel + 1, "one name for each TKind");
+
+// What THEME_API_SKIP asks to leave out, as it stands when the object is made.
+class TSkipList {
+ public:
+  TSkipList() {
+    const char* value = std::getenv("THEME_API_SKIP");
+    if (!value) return;
+    // No name holds a separator, so neighbouring separators only give empty pieces, which are
+    // dropped.
+    constexpr const char* separators = ",; \t";
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(separators), rest.size());
+      if (end > 0) FItems.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool SkipsTable(TThemeApi::TKind Kind) const { return Has(KindNames[Kind]); }
+
+  // The function's name alone counts for every table, "table.Name" for that table only.
+  bool SkipsEntry(TThemeApi::TKind Kind, const char* Name) const {
+    return Has(Name) || Has(std::string(KindNames[Kind]) + '.' + Name);
+  }
+
+ private:
+  // All names are plain ASCII, so the comparison need not depend on the locale.
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  static bool Same(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) { return Fold(a) == Fold(b); });
+  }
+
+  bool Has(std::string_view Name) const {
+    return std::any_of(FItems.begin(), FItems.end(), [Name](const std::string& item) { return Same(item, Name); });
+  }
+
+  std::vector<std::string> FItems;
+};
+
 // GetProcAddress gives an untyped address. Callers name F through decltype of the platform's own
 // declaration, so arguments and calling convention match the real function.
 template <class F>
@@ -48,7 +103,12 @@
   // whichever path returns.
   std::unique_lock<std::mutex> guard(FLock, std::defer_lock);
   if (FKind == tkToolbar) guard.lock();
-  HMODULE lib = LoadLibrary(u"UXTHEME.DLL");
+  // Made for each attempt, so a table that loads again after an unload follows the variable's
+  // value at that time.
+  const TSkipList skip;
+  // A table left out is treated as if the library were absent: it stays empty, and the toolbar's
+  // counts no load.
+  HMODULE lib = skip.SkipsTable(FKind) ? 0 : LoadLibrary(u"UXTHEME.DLL");
   if (!lib) {
     FLoaded = false;
     if (FKind == tkPanel) FLibrary = 0;
@@ -57,9 +117,10 @@
   FLibrary = lib;
   FLoaded = true;
   if (FKind == tkToolbar) ++FLoadCount;
-  // A name the library lacks leaves its entry empty: the program still starts, and the calls
-  // through that entry answer "not available".
-  for (size_t i = 0; i < FNames.size(); ++i) FProcs[i] = GetProcAddress(lib, FNames[i]);
+  // A name the library lacks, or one that THEME_API_SKIP lists, leaves its entry empty: the
+  // program still starts, and the calls through that entry answer "not available".
+  for (size_t i = 0; i < FNames.size(); ++i)
+    FProcs[i] = skip.SkipsEntry(FKind, FNames[i]) ? nullptr : GetProcAddress(lib, FNames[i]);
 }
 
 void TThemeApi::UnloadThemeApi() {
@@ -76,8 +137,8 @@
   }
 }
 
-// Null means either an unknown name or one that did not resolve; the forwarding calls treat both
-// alike.
+// Null means an unknown name, one that did not resolve or one that THEME_API_SKIP left out; the
+// forwarding calls treat them alike.
 FARPROC TThemeApi::Entry(const char* Name) const {
   for (size_t i = 0; i < FNames.size(); ++i)
     if (std::strcmp(FNames[i], Name) == 0) return FProcs[i];
@@ -89,8 +150,10 @@
 }
 
 // The failure answer here is a null theme handle, where the HRESULT calls give
-// E_THEME_NOT_AVAILABLE.
+// E_THEME_NOT_AVAILABLE. A table without CloseThemeData gives it too: it could not release the
+// handle, and each one opened would stay open.
 HTHEME TThemeApi::OpenThemeData(HWND Wnd, const Char* ClassList) const {
+  if (!Entry("CloseThemeData")) return nullptr;
   auto f = As<decltype(&::OpenThemeData)>(Entry("OpenThemeData"));
   return f ? f(Wnd, ClassList) : nullptr;
 }
@@ -139,7 +202,9 @@
   ToolbarThemeApi().LoadThemeApi();
   GridThemeApi().LoadThemeApi();
   DropDownThemeApi().LoadThemeApi();
-  // Comes last, so the painters receive a table whose loading has already been tried.
+  // Comes last, so the painters receive a table that has already loaded or is known to stay empty.
+  // They get the grid's table even when THEME_API_SKIP leaves it out, just as they do when the
+  // library is absent; its calls then give their failure answers.
   SetControlThemeCalls(&GridThemeApi());
 }
 
